When libzip refuses to open a part that the workbook's archive lists, the user is always told that the file is damaged. That is misleading for a part that is encrypted or compressed with a method libzip does not support, since the file may be sound. In those two cases, the message and the log should name the actual obstacle, so the user knows to save the workbook again differently.

The `ZipPart` constructor calls `zip_fopen` and, when that returns null, builds its failure with `damaged(...)`, whatever the cause. The native reason from `zip_strerror` ends up only in the English text, which is meant for the log. The Spanish text says only that the part cannot be read, and `damaged` presents the file as damaged. So a person with a password-protected archive is told the file is broken, and may go looking for a backup when saving it without the password would be enough.

libzip already separates these causes. After a failed `zip_fopen`, the archive's error carries a code, which `zip_error_code_zip(zip_get_error(archive))` returns. `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` both mean that the part is encrypted, and `ZIP_ER_COMPNOTSUPP` means that this libzip cannot handle its compression method. I prefer these codes to matching the error text, which is wording rather than an interface. I also prefer them to testing the compression and encryption fields before opening, because libzip has then already decided what it can handle, and a second check of mine could disagree with it.

`Failure` is a plain pair of texts, where `es` is the clause that follows the file's name and `en` is the reason for the log. For the two new cases I can therefore fill it directly, without `damaged`. The choice goes into a helper in the anonymous namespace, so the constructor keeps a single assignment and the header stays as it is. Any other code falls to the default branch, which keeps today's two texts exactly. That matters for parts whose data really is bad.

Take an archive where `xl/workbook.xml` is encrypted. Today the log text is "damaged archive: part xl/workbook.xml (...)", with libzip's reason in the parentheses, and the Spanish detail is "la parte xl/workbook.xml no se puede leer". With the change, the log text starts with "encrypted archive: part xl/workbook.xml", and the person reads that the file "está protegido con contraseña (la parte xl/workbook.xml está cifrada)". If the same part uses an unsupported compression method instead, the log starts with "unsupported compression: part xl/workbook.xml" and the Spanish clause says that the method is not supported. In both cases libzip's own reason stays in the parentheses of the log text.

The outcome for callers is otherwise the same: `m_file` stays null and `m_failure` is set, because both new failures have a non-empty `en`, which is what `failed()` tests. Only the texts differ, so I should still check that no other code recognises these cases by the "damaged archive" prefix. A test should open one archive with an encrypted part and one with a part whose compression method number libzip does not know, and pin both texts for each. A third case, where `zip_fopen` fails for another reason, should pin the existing damaged wording. The unsupported-method fixture should use a number that no libzip build handles, since the supported methods probably depend on how the library was built.

@@ -51,6 +51,26 @@
     // Clamped because a plain cast could give a negative count, which the constructor would take
     // as "cannot be told" and let through.
     return count > quint64(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max() : qint64(count);
+}
+
+// Why libzip did not open a part that the directory lists. An encrypted part, or one compressed
+// with a method this libzip lacks, may be sound, so neither is called damaged.
+Failure openFailure(zip_t *archive, const QString &name)
+{
+    const QString reason = QString::fromUtf8(zip_strerror(archive));
+    switch (zip_error_code_zip(zip_get_error(archive))) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        // Both mean encryption: no password was given, or the method is unknown to libzip.
+        return {QStringLiteral("está protegido con contraseña (la parte %1 está cifrada)").arg(name),
+                QStringLiteral("encrypted archive: part %1 (%2)").arg(name, reason)};
+    case ZIP_ER_COMPNOTSUPP:
+        return {QStringLiteral("está comprimido con un método que no se admite (la parte %1)").arg(name),
+                QStringLiteral("unsupported compression: part %1 (%2)").arg(name, reason)};
+    default:
+        return damaged(QStringLiteral("damaged archive: part %1 (%2)").arg(name, reason),
+                       QStringLiteral("la parte %1 no se puede leer").arg(name));
+    }
 }
 
 } // namespace
@@ -109,8 +129,7 @@
     }
     m_file = zip_fopen(archive.handle(), name.toUtf8().constData(), 0);
     if (!m_file)
-        m_failure = damaged(QStringLiteral("damaged archive: part %1 (%2)").arg(name, QString::fromUtf8(zip_strerror(archive.handle()))),
-                            QStringLiteral("la parte %1 no se puede leer").arg(name));
+        m_failure = openFailure(archive.handle(), name);
 }
 
 ZipPart::~ZipPart()
